The device-font query tests look at one size, an em of 50 pixels. A query that ignored the transform's scale, or had the 50-pixel numbers built in, would still satisfy them. The advance-width checks also ask for one glyph per call, although GDI may pass an array.

Cover Mincho advance widths for several glyphs in one call, and Courier glyph data and maximum extents, at small and large ems. Confirm that a width query leaves the entry after the requested count alone. Check the integer length of the em vectors at those sizes too. The existing 50-pixel checks stay as they are.

The fixture `DeviceFontAtFiftyPixels` builds a device FONTOBJ through its `Font` helper, and that helper writes 50 into `request.em_pixels`. The face and the simulations can vary, but the size cannot. Every test that takes its font from this helper therefore sees the same transform, in which (4096, 0) maps to (3277, 0) in 28.4.

That leaves a gap. The query functions have to read the scale from the FONTOBJ they are given, yet with one size a correct scale and a constant that happens to match 50 pixels look the same. For example, 500 font units at 0.05 pixel per unit are 25 pixels, which is 400 in FIX. An implementation that always answers 400 for such a glyph satisfies a 50-pixel check. At an em of 100 the right answer is 800, and the constant fails.

The second gap is the glyph count. The advance-width call just before the place where I put the new width test passes a count of 1, and so do the other single-width checks, as far as I know them. `DeviceFontQueryAdvanceWidths` takes an array of glyphs, an array of widths and a count, so a mistake in stepping through either array only shows up with more than one glyph. Mincho suits this, because 'A' is a 500-unit single-byte code, 0x93FA is a 1,000-unit kanji, and 0xF040 has no known width and takes the 500-unit average.

I want the size to be a parameter of the helper, but I do not want to change what `Font(face)` means in the existing tests. Appending a size after `simulations` would force every sized call to spell out a zero for the simulations first, and a fixture named for fifty pixels would then produce fonts of other sizes. So the building code moves into a base fixture, `DeviceFontAtSize`, with a `FontAtEm` helper. `DeviceFontAtFiftyPixels` derives from it and keeps `Font` with the same signature, which now forwards 50. The requests built for the existing tests are the same as before.

The choice of sizes needs some care. An em of e pixels sends 4096 units to 4096 * e / 1000 pixels, and 28.4 multiplies that by 16. For 50 this is 3276.8, which becomes 3277. For 20, 80 and 100 it is 1310.72, 5242.88 and 6553.6, which become 1311, 5243 and 6554. All three round up, as the 50-pixel vector does, so scaled products land just above a whole pixel and not just below it. An em of 200 gives 13107.2, which rounds down, and an expectation there could depend on a truncation step that I do not want to pin down by accident.

For the Mincho run, an em of 20 gives 10, 20 and 10 pixels, which is 160, 320 and 160 in FIX. At 80 the three advances are 640, 1280 and 640, and at 100 they are 800, 1600 and 800. As a check by hand, (6554 * 500) >> 12 is 800, and adding 8 and clearing the low four bits leaves 800. With the fixture as it stands, none of these three rows can be requested at all.

The width test also gives the query four-entry arrays with a count of 3. The result array starts out filled with 7, and the fourth entry must still be 7 afterwards. None of the expected advances is 7, so an entry that was not written cannot pass for a right answer, and a loop that runs one step too far overwrites the marker. The fourth glyph is a valid 'A', so such an overrun would produce a width and not stop for some other reason.

For glyph data and extents I use Courier, where 600 units of advance, 750 of ascender and 400 of descender scale to whole pixels at the chosen sizes. At 20 that is 12, 15 and 8 pixels, so `fxD` is 192, `fxInkTop` is 240 and `fxInkBottom` is -128. At 100 the same fields are 960, 1200 and -640. `ptqD.x` carries the advance in its upper 32 bits, so it must follow the size too. In the extents, `cxMax` and the constant width `lD` are whole pixels: 12, 48 and 60 across the three sizes.

I leave the unit vectors of the extents out of the sized test. They describe direction and not size, so they add nothing about scaling. The `IntegerHypot` table already holds (3277, 0), the 50-pixel em vector. The query code probably uses that function to measure transformed vectors, so I add the vectors of the three new sizes, with the 80-pixel one pointing along negative y. Each has a zero component, so its length follows directly from the definition.

What the tests should pin down is that the answers scale with the FONTOBJ and that a call fills exactly the entries it was asked for. A failure names the em through `SCOPED_TRACE`, and the width loop also prints the index of the glyph. The comment at the top speaks of a known size, which would no longer be accurate, so it has to mention several em sizes.

@@ -1,7 +1,7 @@
 // The device-font catalogue of the sample colour model (VK4800QX: Courier,
 // CG Times, Univers and the Japanese Mincho): the IFIMETRICS, widths,
 // kerning pairs and glyph sets GDI is given, the width reader's tables, the
-// queries' answers at a known size, and metrics blocks and model files
+// queries' answers at several em sizes, and metrics blocks and model files
 // damaged in each of their offsets.
 #include <gtest/gtest.h>
 
@@ -314,23 +314,31 @@
 TEST(IntegerHypot, IsTheSmallestRootAtLeastTheLength) {
   const struct {
     LONG a, b, r;
-  } cases[] = {{3, 4, 5}, {1, 1, 2}, {0, -7, 7}, {-9, 0, 9}, {3277, 0, 3277}, {100, 100, 142}};
+  } cases[] = {{3, 4, 5}, {1, 1, 2}, {0, -7, 7}, {-9, 0, 9}, {3277, 0, 3277}, {100, 100, 142},
+               // The em vectors of 20, 80 and 100 pixels.
+               {1311, 0, 1311}, {0, -5243, 5243}, {6554, 0, 6554}};
   for (const auto& c : cases) EXPECT_EQ(IntegerHypot(c.a, c.b), c.r) << c.a << "," << c.b;
 }
 
-// A device FONTOBJ of an exposed font at an em of 50 pixels: (4096, 0) maps
-// to (3277, 0) in 28.4, 0.05 pixel per font unit.
-class DeviceFontAtFiftyPixels : public DeviceFontCatalogue {
+// A device FONTOBJ of an exposed font at an em of the given pixels.
+class DeviceFontAtSize : public DeviceFontCatalogue {
  protected:
-  ddi::FontPtr Font(ULONG face, FLONG simulations = 0) {
+  ddi::FontPtr FontAtEm(ULONG face, LONG emPixels, FLONG simulations = 0) {
     const IFIMETRICS* ifi = DeviceFontIfi(ExposedDeviceFont(pdev_, face));
     ddi::DeviceFontRequest request;
     request.face = face;
     request.ifi.assign(reinterpret_cast<const BYTE*>(ifi), reinterpret_cast<const BYTE*>(ifi) + ifi->cjThis);
-    request.em_pixels = 50;
+    request.em_pixels = emPixels;
     request.simulations = simulations;
     return ddi::make_device_font(request);
   }
+};
+
+// The same at an em of 50 pixels: (4096, 0) maps to (3277, 0) in 28.4, 0.05
+// pixel per font unit.
+class DeviceFontAtFiftyPixels : public DeviceFontAtSize {
+ protected:
+  ddi::FontPtr Font(ULONG face, FLONG simulations = 0) { return FontAtEm(face, 50, simulations); }
 };
 
 TEST_F(DeviceFontAtFiftyPixels, AdvanceWidthsAreWholePixelsInFix) {
@@ -362,6 +370,24 @@
   EXPECT_FALSE(DeviceFontQueryAdvanceWidths(pdev_, ddi::get(font), QAW_GETWIDTHS, nullptr, &advance, 1));
 }
 
+TEST_F(DeviceFontAtSize, AdvanceWidthsOfSeveralGlyphsFollowTheEm) {
+  // Mincho: 500 units, a kanji of 1,000, no width known (the average, 500).
+  const struct {
+    LONG emPixels;
+    USHORT advances[3];
+  } cases[] = {{20, {160, 320, 160}}, {80, {640, 1280, 640}}, {100, {800, 1600, 800}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emPixels);
+    auto font = FontAtEm(4, c.emPixels);
+    ASSERT_NE(font, nullptr);
+    HGLYPH glyphs[] = {'A', 0x93FA, 0xF040, 'A'};
+    USHORT advances[] = {7, 7, 7, 7};
+    EXPECT_TRUE(DeviceFontQueryAdvanceWidths(pdev_, ddi::get(font), QAW_GETWIDTHS, glyphs, advances, 3));
+    for (size_t i = 0; i < std::size(c.advances); ++i) EXPECT_EQ(advances[i], c.advances[i]) << i;
+    EXPECT_EQ(advances[3], 7);  // past the count: untouched
+  }
+}
+
 TEST_F(DeviceFontAtFiftyPixels, GlyphDataAndExtentsFollowTheTransform) {
   auto courier = Font(1);
   GLYPHDATA data{};
@@ -398,6 +424,32 @@
   SetLastError(0);
   EXPECT_EQ(DeviceFontQueryFontData(pdev_, nullptr, QFD_GLYPHANDBITMAP, 'A', &data, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(DeviceFontAtSize, GlyphDataAndExtentsFollowTheEm) {
+  // Courier: an advance of 600 units, 750 above the baseline, 400 below.
+  const struct {
+    LONG emPixels;
+    FIX advance, inkTop, inkBottom;
+    LONG widthPixels;
+  } cases[] = {{20, 192, 240, -128, 12}, {80, 768, 960, -512, 48}, {100, 960, 1200, -640, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emPixels);
+    auto courier = FontAtEm(1, c.emPixels);
+    ASSERT_NE(courier, nullptr);
+    GLYPHDATA data{};
+    EXPECT_EQ(DeviceFontQueryFontData(pdev_, ddi::get(courier), QFD_GLYPHANDBITMAP, 'A', &data, nullptr, 0), 0);
+    EXPECT_EQ(data.fxD, c.advance);
+    EXPECT_EQ(data.fxInkTop, c.inkTop);
+    EXPECT_EQ(data.fxInkBottom, c.inkBottom);
+    EXPECT_EQ(data.ptqD.x.QuadPart, LONGLONG{c.advance} << 32);
+    FD_DEVICEMETRICS metrics{};
+    EXPECT_EQ(DeviceFontQueryFontData(pdev_, ddi::get(courier), QFD_MAXEXTENTS, 0, nullptr, &metrics, sizeof metrics),
+              124);
+    EXPECT_EQ(metrics.cxMax, static_cast<ULONG>(c.widthPixels));
+    EXPECT_EQ(metrics.lD, c.widthPixels);
+    EXPECT_EQ(metrics.fxMaxAscender, c.inkTop);
+  }
 }
 
 // ---- damaged blocks -------------------------------------------------------------------
